The API step scenarios cover a step that is sent and charged, and a step that a server error stops. They do not cover a step that runs after a person has asked for a stop. The scenario helper always builds its own engine, so a test cannot run a step on an engine that knows about the request. Please add a scenario showing that such a step ends as failed with nothing sent or spent and without halting all AI work, and that it runs normally once the stop is withdrawn.

The scenarios drive one step through prepare, run and finish with run_step, which takes only the ledger and builds its engine inside with routed(). That suits a settled cost and a 503, because the scripted reply alone decides both outcomes. It leaves no way to run the step on an engine that has been set up differently, and the person's stop needs exactly that.

The routing engine opens every call with two checks: the stop latch and the person's stop flag. The fixture's routed() connects the latch but never calls with_cancel, so the second check has nothing to read in these scenarios. The fixture does own a stop_flag_, but it hands that flag only to the API engine for its waits. Setting the flag before today's run_step(studio) would therefore not exercise the routing engine's own refusal, which is documented as "paused: a stop was requested before the step started".

The smallest opening is an overload of run_step that takes a const engine::Engine&. The one-argument form stays and passes routed() on, so the two existing scenarios keep their calls as they are. A default argument cannot do this, because routed() is a non-static member function. Connecting the flag inside routed() would mean changing the shared fixture, which other scenarios probably use as well. A boolean on run_step would cover only this one case, while an engine parameter also lets the test keep one engine across two runs.

Two details follow from the overload. In the one-argument form the engine is now built before the step is prepared, where it used to be built just before the run. I expect no difference, because routed() only assembles objects around the fixture's transport, key store, book and latch, and the ledger is not involved. The comment about the name engine hiding the namespace speaks of a variable, so it has to speak of the parameter instead. The rule it explains still holds: engine::run_prepared resolves because ordinary variables are ignored in the lookup before the double colon.

The new scenario makes its engine with routed().with_cancel(stop_flag_), sets the flag and runs the step. The run has to end in Done with the paused sentence as its note and no artifact. The plan has one step and no fallback, so I do not expect a Retry. The last journal event should be worker.failed, which shows that the task is closed and not left open. I do not pin the full list of event kinds here, because how many usage entries a refused call reports still has to be checked and is not what this scenario is about.

The refusal must also cost nothing. The transport's sent list has size 0, and both the spent and the held amounts of the two books sum to 0. The latch must have no reason either. That separates this case from the 503, where the failure is a safety stop and blocks later requests. If a person's stop tripped the latch, clearing the flag would not be enough to continue, so this check matters as much as the ones on money.

The second half clears the flag and runs the step again on the same engine object. The routing engine reads the flag on each call, so reusing the object shows that the refusal is not remembered. I queue the same kind of fenced reply as the successful scenario uses, with a reported cost of 0.0031. The books count in millionths of a dollar, so each ends at 3,100 spent. One request has been sent in total, and the outcome's task is t2, because the refused run already used t1 and task numbers go up by one.

Taken together, the stop request gives a failed t1, zero requests and zero spending, and its withdrawal gives a promoted t2, one request and 3,100 in each book. The class comment describes the scenarios as one test and the other, which is no longer true with three, so it has to mention the stop as well.

@@ -23,22 +23,25 @@
 // Drives a plan step through its prepare, run and finish phases against scripted replies, and
 // checks what each outcome leaves behind. A test queues a reply on the transport, run_step takes
 // the step through the phases, and the test then reads the journal, the app's and the project's
-// spend books and the stop latch. One test settles a reported cost; the other gets a 503, which
+// spend books and the stop latch. One test settles a reported cost; one sets the person's stop
+// flag, which keeps the step from being sent until the flag is cleared; one gets a 503, which
 // books an unconfirmed charge and sets the latch, so that the next request is refused.
 class ApiStepScenario : public testkit::ApiScenario {
  protected:
   // Prepares, runs and finishes step s1 once.
-  engine::Next run_step(flow::Studio& studio) {
+  engine::Next run_step(flow::Studio& studio) { return run_step(studio, routed()); }
+
+  // The same on an engine that the test has set up itself and may use for several runs.
+  engine::Next run_step(flow::Studio& studio, const engine::Engine& engine) {
     // The gtest ASSERT macros need a function that returns void, so this helper, which gives a
     // value, checks with EXPECT.
     auto assignment = engine::first_hand(studio, "s1");
     EXPECT_TRUE(assignment) << assignment.error();
     auto prepared = engine::prepare_stage(studio, "s1", *assignment, 0, kAt);
     EXPECT_TRUE(prepared) << prepared.error();
-    // This variable hides the namespace of the same name only as a plain name: before `::` just
-    // namespaces, types and templates are looked up, so `engine::run_prepared` below still
-    // resolves.
-    auto engine = routed();
+    // The parameter `engine` hides the namespace of the same name only as a plain name: before
+    // `::` just namespaces, types and templates are looked up, so `engine::run_prepared` below
+    // still resolves.
     engine::TimedResult run = engine::run_prepared(engine, *prepared, studio);
     auto next = engine::finish_stage(studio, std::move(*prepared), run.result, kAt + 5, run.secs);
     EXPECT_TRUE(next) << next.error();
@@ -93,6 +96,39 @@
   EXPECT_FALSE(latch_.reason());
 }
 
+TEST_F(ApiStepScenario, ARequestedStopSendsNothingAndTheStepRunsOnceItIsWithdrawn) {
+  flow::Studio studio = studio_with_plan();
+  const engine::RoutedEngine stoppable = routed().with_cancel(stop_flag_);
+  stop_flag_->store(true);
+
+  engine::Next refused = run_step(studio, stoppable);
+  ASSERT_TRUE(std::holds_alternative<engine::Done>(refused));
+  EXPECT_EQ(std::get<engine::Done>(refused).outcome.note, "paused: a stop was requested before the step started");
+  EXPECT_FALSE(std::get<engine::Done>(refused).outcome.artifact);
+  EXPECT_EQ(events_after(studio, 0).back().kind, "worker.failed");
+  EXPECT_EQ(transport_->sent.size(), 0u);
+  EXPECT_EQ(app_status().spent + project_status().spent, 0u);
+  EXPECT_EQ(app_status().held + project_status().held, 0u);
+  // A person's stop is not a safety stop, so it leaves the latch alone.
+  EXPECT_FALSE(latch_.reason());
+
+  // The engine reads the flag on each call, so the same engine runs the step once it is cleared.
+  stop_flag_->store(false);
+  transport_->replies.push_back(api_engine::HintedReply{
+      200,
+      Value{{"choices", Value::array({{{"message", {{"content", "```md\n# Update\n\nSales rose.\n```"}}}}})},
+            {"usage", {{"prompt_tokens", 900}, {"completion_tokens", 120}, {"cost", 0.0031}}}},
+      {}});
+  engine::Next next = run_step(studio, stoppable);
+  ASSERT_TRUE(std::holds_alternative<engine::Done>(next));
+  const auto& outcome = std::get<engine::Done>(next).outcome;
+  ASSERT_TRUE(outcome.artifact) << outcome.note;
+  EXPECT_EQ(outcome.task, "t2");
+  EXPECT_EQ(transport_->sent.size(), 1u);
+  EXPECT_EQ(app_status().spent, 3'100u);
+  EXPECT_EQ(project_status().spent, 3'100u);
+}
+
 TEST_F(ApiStepScenario, AServerErrorAfterSendingStopsAllAiWork) {
   flow::Studio studio = studio_with_plan();
   auto start = events_after(studio, 0).back().id;
